The ARP table tests check parsed entries unevenly. For one entry the address, MAC and device are compared, for another only the flags and device, and for two others little more than the address. If the parser got a MAC or a device name wrong on one of those rows, the tests would still pass. The table text and the search for refused lines are also written out by hand inside the tests. Please have each returned entry checked on address, MAC, flags and device in the same way, with less repeated code, and keep the existing checks.

The parsing test builds one table text, expects four entries from it and then checks each entry by hand with a different selection of fields. `entries[0]` has its `ip`, `mac` and `device` compared, but not its `flags`. `entries[1]` has `flags` and `device` compared, but not its address or MAC. `entries[2]` and `entries[3]` have only `ip` compared, apart from the `complete()` check on `entries[2]`. The file-reading test has the same weakness, because it compares `ip` and leaves the other three fields of its entry unchecked.

The cause is that every field comparison is its own statement, so covering an entry fully costs four lines and the shorter selection wins. Take the row for 10.0.0.22, whose MAC is written in capitals as `00:1A:2B:3C:4D:5F`. Suppose the parser misread the capitals and returned 0x0A for the second byte. The present lines look only at flags 0x6, device `eth1` and `complete()` for that entry, so they would pass. A comparison of all four fields expects 0x1A there and fails.

I therefore want one function, `expectEntry`, that takes an entry and the expected address, MAC, flags and device, and compares all four. Each entry then takes a single line, and that line reads much like the row it belongs to. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. A failure inside a shared function would report the line in that function, which does not say which entry was wrong, so I put a `SCOPED_TRACE` with the expected address at its top.

Comparing whole `arpEntry` values would be shorter still, but the struct declares no equality operator, and adding one to the header only for the tests is more than this needs. It would also give a poorer failure message, since GoogleTest would have no readable way to print the struct. The `complete()` checks stay as separate statements beside the calls. They exercise a member function and not a column, and deriving the expected result from the flags inside the function would merely repeat the implementation.

Two smaller pieces of repetition go at the same time. Both tests prepend the header with `std::string(header) +`, and `tableText` does that for them. I deliberately leave the rows as literal text and do not generate them from arguments. The spacing, the `\r\n` ending and the missing columns are the very input under test, and a row builder would hide them or need a way around itself for the malformed ones.

The other piece is the loop that counts the word "malformed" in the log. It sits near the end of the parsing test and calls `log.text()` again on every pass. As `refusedLines` it takes the text once and then searches that string, and the counting rule stays the same. Moving it out also makes it usable in the file-reading test. The table there holds one good row, so I expect a count of zero before the test goes on to the missing file. That is a new check, and it follows from the row being accepted as an entry.

The expected values come directly from the rows. For the unresolved row 10.0.0.23 the hardware address is all zeros, so the expected MAC is an empty initializer, the flags are 0x0 and the device is `eth0`. For the last row, 10.0.0.29, the MAC ends in 0x64, and comparing the device now gives the missing line break some meaning. If the parser dropped the final character at the end of the text, the device would come out as `eth`. The present address check would not notice that, while the new comparison would.

For the file-reading test the row `192.168.5.1 0x1 0x2 aa:bb:cc:dd:ee:ff * enp3s0` has single spaces between its columns. Today only the address proves that it was split correctly. With the new call the MAC must be the bytes 0xAA to 0xFF in order, the flags 0x2 and the device `enp3s0`, so a parser that relied on fixed column positions for the later fields would be caught.

Nothing that is checked now may be lost. The entry count of four, the three `complete()` checks, the five refused lines and both checks on the missing file all remain, and the comment naming the five malformed shapes stays with the count it explains. The change touches only test code, so the parser's behaviour does not move, and the added comparisons should hold because each one restates what its row says.

@@ -17,12 +17,33 @@
 constexpr const char* header =
     "IP address       HW type     Flags       HW address            Mask     Device\n";
 
+// A table's text: the header line, then the rows as given.
+std::string tableText(const std::string& rows) { return header + rows; }
+
+// Compares every field of an entry with what its row says.
+void expectEntry(const arpEntry& entry, const char* ip, const std::array<uint8_t, 6>& mac,
+                 uint32_t flags, const char* device) {
+  SCOPED_TRACE(ip);
+  EXPECT_EQ(entry.ip, address(ip));
+  EXPECT_EQ(entry.mac, mac);
+  EXPECT_EQ(entry.flags, flags);
+  EXPECT_EQ(entry.device, device);
+}
+
+// The number of table lines that the log names as malformed.
+std::size_t refusedLines(const test::logCapture& log) {
+  const std::string text = log.text();
+  std::size_t refused = 0;
+  for (std::size_t at = 0; (at = text.find("malformed", at)) != std::string::npos; ++at)
+    ++refused;
+  return refused;
+}
+
 // Resolved, permanent and unresolved entries are read with their flags; other hardware
 // is passed over; malformed lines are refused and logged without ending the table.
 TEST(ArpTable, ParsesEntriesAndRefusesMalformedLines) {
   test::logCapture log;
-  std::string text =
-      std::string(header) +
+  std::string text = tableText(
       "10.0.0.21        0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n"
       "10.0.0.22        0x1         0x6         00:1A:2B:3C:4D:5F     *        eth1\r\n"
       "10.0.0.23        0x1         0x0         00:00:00:00:00:00     *        eth0\n"
@@ -34,24 +55,19 @@
       "10.0.0.27        0x1         0x2         00-1a-2b-3c-4d-62     *        eth0\n"
       "10.0.0.28        0x1         0x2         00:1a:2b:3c:4d:63\n"
       "\n"
-      "10.0.0.29        0x1         0x2         00:1a:2b:3c:4d:64     *        eth0";
+      "10.0.0.29        0x1         0x2         00:1a:2b:3c:4d:64     *        eth0");
   std::vector<arpEntry> entries = parseArpTable(text);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].ip, address("10.0.0.21"));
-  EXPECT_EQ(entries[0].mac, (std::array<uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
-  EXPECT_EQ(entries[0].device, "eth0");
+  expectEntry(entries[0], "10.0.0.21", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 0x2, "eth0");
   EXPECT_TRUE(entries[0].complete());
-  EXPECT_EQ(entries[1].flags, 0x6u);
-  EXPECT_EQ(entries[1].device, "eth1");
+  expectEntry(entries[1], "10.0.0.22", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}, 0x6, "eth1");
   EXPECT_TRUE(entries[1].complete());
-  EXPECT_EQ(entries[2].ip, address("10.0.0.23"));
+  expectEntry(entries[2], "10.0.0.23", {}, 0x0, "eth0");
   EXPECT_FALSE(entries[2].complete());
-  EXPECT_EQ(entries[3].ip, address("10.0.0.29"));  // the last line needs no line break
+  // The last line needs no line break.
+  expectEntry(entries[3], "10.0.0.29", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x64}, 0x2, "eth0");
   // Five malformed lines: short MAC, bad address, decimal type, dashes, missing columns.
-  std::size_t refused = 0;
-  for (std::size_t at = 0; (at = log.text().find("malformed", at)) != std::string::npos; ++at)
-    ++refused;
-  EXPECT_EQ(refused, 5u);
+  EXPECT_EQ(refusedLines(log), 5u);
 }
 
 // A table of only the header, or nothing at all, has no entries.
@@ -64,12 +80,12 @@
 TEST(ArpTable, ReadsFile) {
   test::tempDir dir;
   test::logCapture log;
-  test::writeFile(dir / "arp",
-                  std::string(header) + "192.168.5.1 0x1 0x2 aa:bb:cc:dd:ee:ff * enp3s0\n");
+  test::writeFile(dir / "arp", tableText("192.168.5.1 0x1 0x2 aa:bb:cc:dd:ee:ff * enp3s0\n"));
   auto table = readArpTable(dir / "arp");
   ASSERT_TRUE(table);
   ASSERT_EQ(table->size(), 1u);
-  EXPECT_EQ((*table)[0].ip, address("192.168.5.1"));
+  expectEntry((*table)[0], "192.168.5.1", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, 0x2, "enp3s0");
+  EXPECT_EQ(refusedLines(log), 0u);
   EXPECT_FALSE(readArpTable(dir / "missing"));
   EXPECT_TRUE(log.contains("Unable to read the ARP table"));
 }
